The mailbox definitions test answers the question about changed definitions with No or Yes, but not with Cancel. Cover Cancel at that question in File > Open: the command must end there, with the open file and the edited message kept, so users do not lose work.

The comment above NoToTheDefinitionsHoldsOnlyForTheCommandThatReplacesThem describes what No does when the command is cancelled later, and what Yes does at New. Cancel at the definitions' own question is a third answer, and the comment does not mention it. The first File > Open case answers No and cancels only at the configuration's question, as its trace says. If Open treated Cancel at the first question like No, that case would still pass.

I put the new case in this test because the starting state is already there: message 0 has just been given frame number 7, and the two question texts are held in definitions and configuration. The case goes first, directly after those constants. The existing File > Open case then runs straight after it and expects the definitions' question again, so it also shows that Cancel has not used up the changed mark. A separate test would have to repeat the setup and would lose that follow-on check.

The script holds a single expected message, answered with qel::mb::Cancel. Any further prompt, whether the configuration's question or the file dialog, comes after the script is used up and is recorded as a failure. For example, if Cancel were handled like No, the present lines would not notice, while the new case would fail at the configuration's question. When Cancel is honoured, the command shows one box and returns.

The prompts object gets an inner scope so that its script is gone before the message editor is opened to read the header word. After the cancelled command, FilePath must still equal file.string(), and headerWordShown(0, kFrameNumber) must give "0x0007", the value just set. Closing and New probably handle Cancel the same way, but I limit the case and the comment to File > Open, because that is the command the case exercises. The comment gains a sentence describing this outcome.

@@ -642,6 +642,9 @@
 // is then cancelled (at the question about the configuration, in the file dialog, or closing),
 // nothing replaces the definitions, and every later Open, Exit and New asks about them again.
 // Yes at New writes them, so the next configuration of the type reads the edit back.
+// Cancel at the question about the definitions ends File > Open there: neither the question about
+// the configuration nor the file dialog comes, the file and the edit stay, and the next Open asks
+// again.
 TEST_F(MailboxEditing, NoToTheDefinitionsHoldsOnlyForTheCommandThatReplacesThem) {
     main->WarningOnUnsaved = true;
     main->PushHostSettings(false);
@@ -652,6 +655,17 @@
 
     const char* const definitions = "The mailbox definitions";
     const char* const configuration = "The configuration has been changed.";
+    {
+        SCOPED_TRACE("File > Open, Cancel at the definitions' question");
+        {
+            // The only prompt: one more would be reported as not expected.
+            qel::ExpectPrompts prompts;
+            prompts.expectMessage(definitions, qel::mb::Cancel);
+            hosttest::choose(*main, main->mnuFile, main->mnuFileOpen);
+        }
+        EXPECT_EQ(main->FilePath, file.string()) << "the file stays open";
+        EXPECT_EQ(headerWordShown(0, kFrameNumber), "0x0007") << "the edit is kept";
+    }
     {
         SCOPED_TRACE("File > Open, No, then Cancel at the configuration's question");
         qel::ExpectPrompts prompts;
